When every row of a grid is marked, the inventory reports disagree. The Detail report treats this as no restriction, but the Master report still filters by the marked station names or type descriptions. A series whose description matches no type therefore disappears from Master when all types are marked, although it appears when none are. The Detail query also silently ignores marked stations or series if the selection's row count was left at 0. Marking every row should mean no restriction in both reports, and marks without a row count should still restrict. Users need the two reports to cover the same stock.

The rule for when a selection narrows a report is written separately at each place that needs it, and the versions differ. `DetailSql` adds its station and series conditions only if the choice is on "Selected", at least one id is marked, and fewer ids are marked than the grid has rows. `MasterStationsSql` and `MasterSeriesSql` check the first two points and never look at `StationRows` or `TypeRows`. The same marks in the window can therefore mean "everything" for one report and "only these" for the other.

The difference matters most for series. The Master query compares `IvDescription` of `QzIvMaster` with the marked type descriptions, and nothing in the query ensures that a series carries the exact description of a type. A series with its own wording, or with a NULL description, fails the IN list even when every type is marked. For stations the effect is probably rarer, but a station whose `Name` is NULL is lost in the same way.

Take a type grid of 3 rows, all marked, so `TypeDescriptions` holds "Ring", "Chain" and "Clasp" and `TypeRows` is 3. Today `MasterSeriesSql` produces `WHERE IvDescription IN (:td0, :td1, :td2)`, and a series described as "Ring, old stock" is left out. `DetailSql` with 3 marked ids and the same row count evaluates 3 < 3 as false and adds no series condition, so items of that series can still be listed. With the new rule the Master text goes straight from the table name to `ORDER BY MasterIdCode`, and no `td` keys are put in the map.

The second fault is in the comparison that `DetailSql` does make. `StationRows` and `TypeRows` default to 0 in `TInvReportSelection`. With `StationIds` holding 2 and 5 and `StationRows` left at 0, the test 2 < 0 is false, so the station condition is omitted and the report covers every station. Nothing tells the user that the choice was dropped. A count of 0 cannot be the true size of a grid with two marked rows, so the only sensible reading is that the size is unknown. The marks should then apply, giving `IN (:st0, :st1)` with the values 2 and 5.

I could copy the `size() < rows` check into the two Master methods, but that would spread the second fault to them: a selection without a row count, which Master filters correctly today, would suddenly return everything. It would also leave four copies of a rule that has already drifted apart. I prefer one file-local template, `MarkedRows`, that decides whether the marks restrict and, if so, builds the `column IN (...)` condition. It returns an empty string when there is no restriction, and each caller adds a condition only if the string is not empty.

Another possibility is to make the Master query select series by `IvSelectID`, as the Detail subquery does. That would change how a partial selection is matched and which keys reach the caller's map, because the header describes this query as selecting by the marked type descriptions. I leave the partial match alone and settle only when a filter applies at all.

The helper has to accept both lists of int ids and lists of strings, which is why it is a template. `InList` is already a public template that takes both, so the helper passes its list on and binding stays in one place. It calls `InList` only after both early returns, so values enter the map only when their placeholders are also in the text. That matters because the query needs the two to match.

For a genuine partial selection the SQL should stay exactly as it is. With 2 of 4 stations marked, the Detail condition is still the `ItemStation` expression followed by `IN (:st0, :st1)`. The series condition still wraps `IvSelectID IN (...)` in the subquery on `QzIvMaster`, with the closing parenthesis now added by the caller. The prefixes `st`, `ty`, `sn` and `td` do not change, so the report forms can bind their maps as before. Names and descriptions are still bound values, which the existing test relies on when it checks that a station name does not appear in the Master text.

The edge cases follow from the order of the checks. A choice that is not on "Selected", or one with nothing marked, gives no condition whatever the row count is. A positive row count that the marks reach or exceed also gives none, which is how `DetailSql` already behaves. Only a row count of 0 or less with some marks changes the Detail result, and only a fully marked grid changes the Master result.

Tests should pin down both changes and their neighbours. For each Master method, marking all rows should give a text without `WHERE` and leave the map empty, while marking some rows should keep the IN list and its values. For `DetailSql`, marked ids with a row count of 0 should produce the placeholders and the bound ids, and a fully marked grid should still add no condition. A Master selection with names but no row count also deserves a case, because a plain copy of the old Detail comparison would break it.

@@ -2,6 +2,8 @@
  * Writes the SQL for the inventory reports and folds counted rows into summary lines, without
  * running a query itself. The methods that take a selection put named placeholders in the text and
  * the values under the same names in the caller's map, so the two must reach the query together.
+ * Marking every row of a grid means the same as marking none, in the Detail and the Master report
+ * alike; MarkedRows holds that rule.
  * StatusCountSql supplies the order that CrossTab depends on.
  */
 #include "inventory/InvReportQueries.h"
@@ -13,18 +15,33 @@
 // The station of an item: an item without one counts as station 1.
 const QString ItemStation = QStringLiteral("COALESCE(NULLIF(d.StationID, 0), 1)");
 
+// The condition "column IN (...)" for the marked rows of one grid, or an empty string if the marks
+// do not restrict the report. Marking no row or all of them does not: with 4 grid rows, 2 marks
+// give "IN (:st0, :st1)" and 4 give no condition. A row count of 0 means that the size of the grid
+// is unknown; the marks then restrict, since they cannot be taken for all rows.
+template <typename T>
+QString MarkedRows(const QString& column, const QString& name, bool selected, const QList<T>& marked, int rows,
+                   QVariantMap& params) {
+    if (!selected || marked.isEmpty())
+        return QString();
+    if (rows > 0 && marked.size() >= rows)
+        return QString();
+    return column + QStringLiteral(" IN (") + TInvReportQueries::InList(name, marked, params) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString TInvReportQueries::DetailSql(const TInvReportSelection& sel, QVariantMap& params) {
     QStringList where;
-    // Marking no station or all of them leaves the condition out: with 4 grid rows, 2 marked ids
-    // give "IN (:st0, :st1)" and 4 give no filter. The prefixes st, ty and sa differ because their
-    // keys share one map.
-    if (sel.SelectedStations && !sel.StationIds.isEmpty() && sel.StationIds.size() < sel.StationRows)
-        where << ItemStation + QStringLiteral(" IN (") + InList(QStringLiteral("st"), sel.StationIds, params) + QLatin1Char(')');
-    if (sel.SelectedSeries && !sel.TypeIds.isEmpty() && sel.TypeIds.size() < sel.TypeRows)
-        where << QStringLiteral("d.IvMasterID IN (SELECT MasterIdCode FROM QzIvMaster WHERE IvSelectID IN (") +
-                     InList(QStringLiteral("ty"), sel.TypeIds, params) + QStringLiteral("))");
+    // The prefixes st, ty and sa differ because their keys share one map.
+    const QString stations = MarkedRows(ItemStation, QStringLiteral("st"), sel.SelectedStations, sel.StationIds,
+                                        sel.StationRows, params);
+    if (!stations.isEmpty())
+        where << stations;
+    const QString types = MarkedRows(QStringLiteral("IvSelectID"), QStringLiteral("ty"), sel.SelectedSeries, sel.TypeIds,
+                                     sel.TypeRows, params);
+    if (!types.isEmpty())
+        where << QStringLiteral("d.IvMasterID IN (SELECT MasterIdCode FROM QzIvMaster WHERE ") + types + QLatin1Char(')');
     QStringList letters;
     for (QChar c : sel.Statuses)
         letters << QString(c);
@@ -43,16 +60,21 @@
 
 QString TInvReportQueries::MasterStationsSql(const TInvReportSelection& sel, QVariantMap& params) {
     QString sql = QStringLiteral("SELECT IvStationIdCode, Name FROM QzStations");
-    if (sel.SelectedStations && !sel.StationNames.isEmpty())
-        sql += QStringLiteral(" WHERE Name IN (") + InList(QStringLiteral("sn"), sel.StationNames, params) + QLatin1Char(')');
+    const QString names = MarkedRows(QStringLiteral("Name"), QStringLiteral("sn"), sel.SelectedStations, sel.StationNames,
+                                     sel.StationRows, params);
+    if (!names.isEmpty())
+        sql += QStringLiteral(" WHERE ") + names;
     return sql + QStringLiteral(" ORDER BY Name");
 }
 
 QString TInvReportQueries::MasterSeriesSql(const TInvReportSelection& sel, QVariantMap& params) {
     QString sql = QStringLiteral("SELECT MasterIdCode, IvDescription, IvRcvdDate, IvSerialLow, IvSerialHigh FROM QzIvMaster");
-    if (sel.SelectedSeries && !sel.TypeDescriptions.isEmpty())
-        sql += QStringLiteral(" WHERE IvDescription IN (") + InList(QStringLiteral("td"), sel.TypeDescriptions, params) +
-               QLatin1Char(')');
+    // A series can have a description that no type has. It would fail even a list of all the type
+    // descriptions, so marking every type must leave the condition out.
+    const QString descriptions = MarkedRows(QStringLiteral("IvDescription"), QStringLiteral("td"), sel.SelectedSeries,
+                                            sel.TypeDescriptions, sel.TypeRows, params);
+    if (!descriptions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + descriptions;
     return sql + QStringLiteral(" ORDER BY MasterIdCode");
 }
 
